The manual page tests hold the program's real command tree to less than they should. For each command they look only for flag names and usage texts somewhere in its section, so a flag shown with the wrong kind of value, a missing default or a wrong usage line passes. A section with nothing under its heading also borrows the text of the next one. The tests should compare each command's usage line, flag entries and subcommand list with what the tree says, and should read a section or flag entry without its neighbour's text.

The walk over the real tree is the test that should notice when the page and the program drift apart, but its flag checks are weak. For every flag it searches the command's section for each name in bold, and then separately for the usage text. Nothing ties the names to each other, to the usage text or to the placeholder that says what the flag takes. Three unrelated matches anywhere in the section are enough.

Take a number flag with the names `lanes` and `L`. The present loop looks for `\fB\-\-lanes\fR`, for `\fB\-L\fR` and for the usage text. A page that put `\fItext\fR` after both names would satisfy all three searches, and so would a page that dropped the note about the default. The test for an added flag does spell out the right form, but it covers that one flag of `copy` and not the flags the program really has.

The second weakness is in how the text is cut. `Section` looks for the next heading with `page.find("\n.S", at + start.size())`. Since `start` already ends with a line break, the search begins after that break. If the next heading follows immediately, its preceding line break has been passed, so that heading is not seen and the cut runs on to a later one.

For example, let `.SS "bare"` be followed at once by `.SS "store, st"` and the text of that second section. Asking for `bare` today returns both sections, because the first match of `"\n.S"` comes after the store text. The emptiness assertion in the walk then passes, and the searches after it may succeed on text that belongs to the neighbour. `TopSection` has the same starting position and therefore the same fault with `.SH`.

I fix this once, in a helper called `Cut` that takes the opening text and the prefix of the line that stops the part. It begins its search at the line break that ends the opening, which is `at + start.size() - 1`. For the example, `bare` now gives exactly `.SS "bare"` and its line break. When the opening is absent the result is still an empty string, and when no stop follows, the part still runs to the end of the page.

`Section` and `TopSection` keep their names, their parameters and their stops, and become thin calls of `Cut`. `TopSection` moves up beside `Section`, because the fixture test needs it for the global options, and that test comes before the place where the function stands now. The same helper then gives me `Item`, which cuts one flag's entry from its `.TP` to the next line that begins with a dot.

A dot is a safe stop for `Item`, because text that would start with one is escaped by `RoffText`, whose contract in the header covers a leading dot. I let `Item` return the `.TP` line and the head along with the body. An entry without any body is then still distinguishable from an absent entry, and the helper behaves like the two section functions, which also keep their heading.

For the real tree I don't want to write every expected entry out by hand, since such a table would need a change whenever a command gains a flag. Instead I build the expected text from the tree itself. `FlagHead` joins the names with a comma and puts `\fInumber\fR` or `\fItext\fR` after each one according to the flag's kind, with nothing after a `Bool`. `CommandEntry` and `UsageLine` do the same for a group's command list and for the usage line.

Computing expectations carries the risk that the test repeats a mistake of the code it checks. The strings written out for the fixture stay for that reason, and they remain the authority on the forms. I also run the same walk over the fixture, where both the computed and the literal expectations apply. That tree should give five visits: `store`, its `fetch` and `help`, `ping`, and the top-level `help`. An exact count there also shows that the walk reaches both levels.

With these pieces, the `lanes` flag must have an entry that begins with `.TP`, then `\fB\-\-lanes\fR \fInumber\fR, \fB\-L\fR \fInumber\fR`, then its usage text. A `\fItext\fR` in the head makes `Item` return an empty string, and the comparison fails with the expected text in the message. For an `Int` the entry must also name `int_default`, and for a `StringList` it must say that the flag may be repeated.

In the shared flag check I compare only the beginning of the entry and look for the note after it. An exact comparison would have to know how the page joins a usage text to its note when that text already ends in punctuation, and no rule for that is written down in the tests. Where the text is spelled out in full, which is the fixture's flags, the version flag and the added `lanes` flag, I compare the whole entry with `EXPECT_EQ`, so trailing text fails too.

The usage line needs a little care as well. A leaf offers command options only if it has flags of its own, so `UsageLine` looks at `command.flags` and not at `CommandFlags`, which always ends with the help flag. The help command takes an optional command name, and a group takes a required one. For a group that carries flags of its own I have no settled form to hold it to, so there only the bold name is compared.

The examples test has a smaller version of the cutting problem. It reads from `.SH EXAMPLES` to the end of the page, so a literal block in any later section would be run as an example and would count towards the minimum of four. Taking `TopSection(page, "EXAMPLES")` limits it to the section it names. The six example lines are probably all there, since the comment on the minimum says as much, and the minimum itself stays.

The cutting helpers now carry most of the weight, so they deserve a test on a short page written in the test itself. It should pin an empty `.SS` and an empty `.SH` followed directly by another heading, an entry with no body, the last section of the page, and names that are absent. The absent cases include `store` where the heading is `store, st`, because matching whole headings is what keeps one command's checks away from another's.

@@ -1,8 +1,10 @@
 /*
  * Checks the page as text, on two trees: a small fixture whose expected roff is written out in
  * full, and the program's real tree from BuildApp, against which coverage and examples are
- * compared. Section and TopSection cut out one part of the page, so that a match elsewhere can't
- * satisfy a check, and both return an empty string when the heading is absent. Unescape turns roff
+ * compared. Section, TopSection and Item cut out one part of the page, so that a match elsewhere
+ * can't satisfy a check, and each returns an empty string when the part is absent. FlagHead,
+ * CommandEntry and UsageLine build the text the page must have for a flag or command of a tree;
+ * the strings written out for the fixture are what these forms are taken from. Unescape turns roff
  * back into readable text where a test looks for prose or runs an example through the command
  * tree.
  */
@@ -30,18 +32,36 @@
   return lines;
 }
 
+// The part of the page that opens with `start`, whole lines with their breaks, up to the next line
+// that begins with `stop`.
+std::string Cut(const std::string& page, const std::string& start, const std::string& stop) {
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return "";
+  // The search begins at the line break that ends `start`, so an opening with nothing under it
+  // does not take in the part after it. The 1 added to end keeps the last line's break.
+  const size_t end = page.find("\n" + stop, at + start.size() - 1);
+  return page.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
 // The text of the page from the heading of `heading` up to the next heading.
 std::string Section(const std::string& page, const std::string& heading) {
   // The quotes and the line break make this match a whole heading: "help, h" does not hit "store
   // help, h", and "store" alone does not find "store, st". Callers pass every alias, already
-  // escaped.
-  const std::string start = ".SS \"" + heading + "\"\n";
-  const size_t at = page.find(start);
-  if (at == std::string::npos) return "";
-  // "\n.S" stops at .SS as well as .SH, so a group's section ends before its first subcommand. The
-  // 1 added to end keeps the last line's break.
-  const size_t end = page.find("\n.S", at + start.size());
-  return page.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  // escaped. ".S" stops at .SS as well as .SH, so a group's section ends before its first
+  // subcommand.
+  return Cut(page, ".SS \"" + heading + "\"\n", ".S");
+}
+
+// The text of the page's section ".SH name", up to the next ".SH".
+std::string TopSection(const std::string& page, const std::string& name) {
+  // Stops at .SH only, with the blank after it, so .SS headings stay inside the section.
+  return Cut(page, ".SH " + name + "\n", ".SH ");
+}
+
+// The item of a section whose head line is `head`, from its .TP up to the next request.
+std::string Item(const std::string& section, const std::string& head) {
+  // A text line never starts with a bare dot, so a dot there always ends the item.
+  return Cut(section, ".TP\n" + head + "\n", ".");
 }
 
 // What a reader sees of roff text: escapes turned back into characters.
@@ -66,6 +86,80 @@
     // "\&" stands for nothing.
   }
   return out;
+}
+
+std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
+
+// The head line of a flag's item: every name, each followed by what the flag takes.
+std::string FlagHead(const Flag& flag) {
+  std::string value;
+  if (flag.kind == FlagKind::Int) value = " \\fInumber\\fR";
+  if (flag.kind == FlagKind::String || flag.kind == FlagKind::StringList) value = " \\fItext\\fR";
+  std::string head;
+  for (const std::string& name : flag.names) {
+    if (!head.empty()) head += ", ";
+    head += Bold(cli::FlagText(name)) + value;
+  }
+  return head;
+}
+
+// A command as its group lists it: the name, then the aliases in parentheses.
+std::string CommandEntry(const Command& command) {
+  std::string aliases;
+  for (const std::string& alias : command.aliases) {
+    aliases += (aliases.empty() ? "" : ", ") + Bold(alias);
+  }
+  return Bold(command.name) + (aliases.empty() ? "" : " (" + aliases + ")");
+}
+
+// The usage line of the command at `path` below the program.
+std::string UsageLine(const std::string& program, const std::string& path,
+                      const Command& command) {
+  const std::string name = Bold(program + " " + path);
+  if (!command.subcommands.empty()) {
+    // No form is settled for a group with flags of its own, so only its name is compared.
+    return command.flags.empty() ? name + " \\fIcommand\\fR" : name;
+  }
+  if (cli::IsHelpCommand(command)) return name + " [\\fIcommand\\fR]";
+  // Only the command's own flags count here, not the help flag the framework adds.
+  return name + (command.flags.empty() ? "" : " [\\fIcommand options\\fR]") +
+         " [\\fIarguments\\fR ...]";
+}
+
+// Checks that the section has an item for each flag, with its usage and the note of its kind.
+void ExpectFlagItems(const std::string& section, const std::vector<const Flag*>& flags,
+                     const std::string& where) {
+  for (const Flag* flag : flags) {
+    const std::string head = FlagHead(*flag);
+    const std::string item = Item(section, head);
+    const std::string start = ".TP\n" + head + "\n" + RoffText(flag->usage);
+    EXPECT_EQ(item.substr(0, start.size()), start) << where;
+    std::string note;
+    if (flag->kind == FlagKind::StringList) {
+      note = "May be given more than once; each use adds a value.\n";
+    } else if (flag->kind == FlagKind::Int) {
+      note = "A whole number; " + RoffText(std::to_string(flag->int_default)) + " when not given.\n";
+    }
+    EXPECT_NE(item.find(note), std::string::npos) << where << ": " << head;
+  }
+}
+
+TEST(PageParts, EndBeforeTheNextPartEvenWhenEmpty) {
+  const std::string store =
+      ".SS \"store, st\"\nthe store group\n.TP\n\\fB\\-\\-all\\fR\ntake all\n.TP\n\\fB\\-a\\fR\n";
+  const std::string page = ".SH COMMANDS\n.SS \"bare\"\n" + store +
+                           ".SH FILES\n"
+                           ".SH AUTHORS\nDemo Team\n";
+  EXPECT_EQ(Section(page, "bare"), ".SS \"bare\"\n");
+  EXPECT_EQ(Section(page, "store, st"), store);
+  EXPECT_EQ(TopSection(page, "COMMANDS"), ".SH COMMANDS\n.SS \"bare\"\n" + store);
+  EXPECT_EQ(TopSection(page, "FILES"), ".SH FILES\n");
+  EXPECT_EQ(TopSection(page, "AUTHORS"), ".SH AUTHORS\nDemo Team\n");
+  EXPECT_EQ(Item(page, "\\fB\\-\\-all\\fR"), ".TP\n\\fB\\-\\-all\\fR\ntake all\n");
+  EXPECT_EQ(Item(page, "\\fB\\-a\\fR"), ".TP\n\\fB\\-a\\fR\n");
+  EXPECT_EQ(Section(page, "store"), "");
+  EXPECT_EQ(TopSection(page, "OUTPUT"), "");
+  EXPECT_EQ(Item(page, "\\fB\\-\\-none\\fR"), "");
 }
 
 TEST(RoffText, EscapesWhatRoffWouldReadAsMarkup) {
@@ -184,9 +278,7 @@
       {"\\fB\\-\\-help\\fR, \\fB\\-h\\fR", "show help\n"},
   };
   for (const auto& flag : flags) {
-    EXPECT_NE(fetch.find(".TP\n" + flag.head + "\n" + flag.body), std::string::npos)
-        << flag.head << "\n"
-        << fetch;
+    EXPECT_EQ(Item(fetch, flag.head), ".TP\n" + flag.head + "\n" + flag.body) << fetch;
   }
 
   const std::string ping = Section(page, "ping");
@@ -195,10 +287,11 @@
   // framework's help flag is listed for it.
   EXPECT_EQ(ping.find("command options"), std::string::npos) << ping;
 
-  const size_t global = page.find(".SH GLOBAL OPTIONS\n");
-  ASSERT_NE(global, std::string::npos);
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-version\\fR, \\fB\\-v\\fR\nprint the version\n", global),
-            std::string::npos);
+  const std::string global = TopSection(page, "GLOBAL OPTIONS");
+  ASSERT_FALSE(global.empty()) << page;
+  const std::string version = "\\fB\\-\\-version\\fR, \\fB\\-v\\fR";
+  EXPECT_EQ(Item(global, version), ".TP\n" + version + "\nprint the version\n") << global;
+  ExpectFlagItems(global, cli::TopFlags(), "global options");
   EXPECT_NE(page.find(".SH AUTHORS\nDemo Team <team@example.org>\n"), std::string::npos);
 }
 
@@ -214,9 +307,8 @@
   }
 }
 
-TEST(ManPage, CoversTheProgramsWholeTree) {
-  const cli::App app = BuildApp(nullptr, nullptr);
-  const std::string page = ManPage(app);
+// Checks the section of every command of the tree and returns how many commands were visited.
+int ExpectEveryCommand(const cli::App& app, const std::string& page) {
   int commands = 0;
   ForEachCommand(cli::TopCommands(app), "", [&](const Command& command, const std::string& path) {
     ++commands;
@@ -228,14 +320,29 @@
     ASSERT_FALSE(section.empty()) << heading;
     // An empty usage is found at position 0 and passes.
     EXPECT_NE(section.find(RoffText(command.usage)), std::string::npos) << heading;
-    for (const Flag* flag : cli::CommandFlags(command)) {
-      for (const std::string& name : flag->names) {
-        EXPECT_NE(section.find("\\fB" + RoffText(cli::FlagText(name)) + "\\fR"), std::string::npos)
-            << heading << ": " << name;
-      }
-      EXPECT_NE(section.find(RoffText(flag->usage)), std::string::npos) << heading;
+    EXPECT_NE(section.find(UsageLine(app.name, path, command)), std::string::npos) << section;
+    ExpectFlagItems(section, cli::CommandFlags(command), heading);
+    if (command.subcommands.empty()) return;
+    const size_t list = section.find("Commands: ");
+    ASSERT_NE(list, std::string::npos) << section;
+    for (const Command* child : cli::Subcommands(command)) {
+      EXPECT_NE(section.find(CommandEntry(*child), list), std::string::npos)
+          << heading << ": " << child->name;
     }
   });
+  return commands;
+}
+
+TEST(ManPage, GivesTheFixtureTheFormsBuiltFromItsTree) {
+  const cli::App app = Fixture();
+  // store with its fetch and help, ping, and the help command of the top level.
+  EXPECT_EQ(ExpectEveryCommand(app, ManPage(app)), 5);
+}
+
+TEST(ManPage, CoversTheProgramsWholeTree) {
+  const cli::App app = BuildApp(nullptr, nullptr);
+  const std::string page = ManPage(app);
+  const int commands = ExpectEveryCommand(app, page);
   // Guards against a walk that visits little or nothing, in which case the checks inside it would
   // prove nothing.
   EXPECT_GE(commands, 20);  // the tree's commands and the help command of each level
@@ -248,16 +355,6 @@
                            "~/.aws/config.json", "~/.aws/global.json"}) {
     EXPECT_NE(page.find("\\fB" + RoffText(name) + "\\fR"), std::string::npos) << name;
   }
-}
-
-// The text of the page's section ".SH name", up to the next ".SH".
-std::string TopSection(const std::string& page, const std::string& name) {
-  const std::string start = ".SH " + name + "\n";
-  const size_t at = page.find(start);
-  if (at == std::string::npos) return "";
-  // Stops at .SH only, with the blank after it, so .SS headings stay inside the section.
-  const size_t end = page.find("\n.SH ", at + start.size());
-  return page.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
 TEST(ManPage, SaysListingsGoToStandardErrorAndHowToPipeThem) {
@@ -307,9 +404,9 @@
     }
   }
   const std::string section = Section(ManPage(app), "copy, cp");
-  EXPECT_NE(section.find(".TP\n\\fB\\-\\-lanes\\fR \\fInumber\\fR, \\fB\\-L\\fR \\fInumber\\fR\n"
-                         "how many lanes to use. A whole number; 0 when not given.\n"),
-            std::string::npos)
+  const std::string head = "\\fB\\-\\-lanes\\fR \\fInumber\\fR, \\fB\\-L\\fR \\fInumber\\fR";
+  EXPECT_EQ(Item(section, head),
+            ".TP\n" + head + "\nhow many lanes to use. A whole number; 0 when not given.\n")
       << section;
 }
 
@@ -342,11 +439,11 @@
 TEST(ManPage, ExamplesAreCommandsTheTreeRuns) {
   const cli::App app = BuildApp(nullptr, nullptr);
   const std::string page = ManPage(app);
-  const size_t examples = page.find(".SH EXAMPLES\n");
-  ASSERT_NE(examples, std::string::npos);
+  const std::string examples = TopSection(page, "EXAMPLES");
+  ASSERT_FALSE(examples.empty());
   bool inside = false;
   int count = 0;
-  for (const std::string& line : Lines(page.substr(examples))) {
+  for (const std::string& line : Lines(examples)) {
     // The marker lines switch the state and are skipped themselves, so only the lines between .nf
     // and .fi are taken as commands and the captions are left out.
     if (line == ".nf" || line == ".fi") {
